When a player walks the controls with Tab, the window shows no sign of where the keyboard stands. A screen reader is told, but the picture stays the same, so a sighted player cannot know which control Space or Enter will press. Please show a visible mark around the control that has the keyboard, text boxes included, whether the keyboard got there by Tab or by a click. The mark must be readable on light and dark artwork, must follow the keyboard as it moves, and must go away when the keyboard returns to the board or leaves the window. The form's own picture should not change.

The window paints in two steps. `paintEvent` keeps the form's picture in `frame_`, refreshed by `paintForm` when the core says it is out of date, and then copies it to the widget with `drawImage`. Nothing is drawn after that copy. `paintForm` receives only the form and the image, and the keyboard's position belongs to the host core, which offers it as `focused()`. So the position of the keyboard never reaches the screen, although `sync` passes it on to a screen reader through `tellFormFocus`.

There is a second half to the cause. `sync` calls `update()` only when `changes.repaint` is set, and that flag concerns the form's picture. A Tab that only moves the keyboard sets `changes.focus`, so drawing a mark in `paintEvent` would not be enough: the window might not paint until something else changed. `sync` therefore has to schedule a paint for `changes.focus` as well.

I want the mark on top of the copied picture, not inside `frame_`. If it went into `frame_`, every Tab would have to invalidate the cached picture and run `paintForm` again, and the image would no longer be the form's data alone. Drawn with the widget's painter after `drawImage`, the mark costs a few small fills, and a keyboard move reuses the existing frame. Putting a focus property on the form is the other option, but it would give the form something that the host core already decides.

The artwork under a control can be any colour, so a single-colour frame would vanish on some of it. I use two frames, each one logical pixel wide: a dark brown one outside and a cream one inside it. Whichever tone the artwork comes close to, the other one still contrasts. I fill strips from a `QRegion` instead of stroking a rectangle with a pen. The strips share their integer logical edges, so the two frames should meet without a gap at a fractional device pixel ratio.

The mark lies outside the control's rectangle, which matters most for text boxes. A text box is covered by a live `QLineEdit`, and a child widget paints over its parent, so anything drawn within the rectangle would be hidden. Two pixels outside it, the same mark works for painted controls and for line edits, and the style sheet of the edit needs no focus rule. I convert the rectangle with `toPixels(...).toRect()`, so the mark lands on whole logical pixels.

Take a control at left 1500, top 3000, width 600 and height 450 twips. At 15 twips to a pixel that is a 40 by 30 rectangle at (100, 200). Today a Tab onto it leaves the pixels around it as the artwork has them. With the mark, a dark frame runs along the edge of a 44 by 34 rectangle at (98, 198), and a cream frame runs along a 42 by 32 rectangle at (99, 199). The control's own 40 by 30 pixels stay untouched.

The window's edge needs care. For a control of the same size at (0, 0), the outer rectangle would start at (-2, -2), and its left and top sides would be lost. I intersect it with the widget's `rect()`, which gives a 42 by 32 rectangle at (0, 0). The left and top strips then lie over the control's own margin, which I prefer to an incomplete mark. A control at least two pixels outside the window gives an empty intersection and draws nothing.

The core can remember a position while the window itself does not have the keyboard, so `focused()` alone is not a sufficient condition. I also ask the widget that should hold the keyboard: the line edit when `typingIn()` names a box, otherwise the window. The mark is drawn only if that widget has focus, and only if the control is visible. When another window is activated, the mark disappears, and it comes back together with the focus.

That condition means a focus change must also cause a paint. For the board, `QWidget`'s default focus handlers already call `update()`, because the window has a focus policy. A line edit's focus events repaint the edit and not its parent, so the mark around it would go stale. The event filter already handles `FocusIn` for the edits by calling `keyboardAt`. It should call `update()` there too, and do the same on `FocusOut`.

A test should send Tab to an active window, grab it, and check both tones just outside the focused control's rectangle. After Escape the same pixels should match the form's plain picture again. A second case should click a text box and look for the mark around its edit, and a third should take the focus away and expect no mark. It still has to be checked what the core does with `focused()` after a mouse click on a painted control; the mark simply follows its answer.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QValidator>
 #include <QWindow>
@@ -35,6 +36,27 @@
 };
 
 QString css(forms::Colour c) { return toQColor(c).name(); }
+
+// The two tones of the mark around the control the keyboard stands on: whatever the
+// artwork under them, one of the two stands out.
+constexpr forms::Colour kFocusDark = forms::rgb(58, 42, 28);
+constexpr forms::Colour kFocusLight = forms::rgb(255, 243, 224);
+
+// Fills a frame one logical pixel wide along the inside of `r`. Strips rather than a
+// pen's line: two frames, one within the other, then meet at any scale of the screen.
+void paintFrame(QPainter& p, const QRect& r, forms::Colour colour) {
+  const QRegion strips = QRegion(r).subtracted(QRegion(r.adjusted(1, 1, -1, -1)));
+  for (const QRect& strip : strips) p.fillRect(strip, toQColor(colour));
+}
+
+// Marks the control that covers `control` (logical pixels). The mark stands just outside
+// it, where a line edit over the control does not hide it; at the edge of the window it
+// comes in over the control rather than being cut off.
+void paintFocusMark(QPainter& p, const QRect& control, const QRect& window) {
+  const QRect outer = control.adjusted(-2, -2, 2, 2).intersected(window);
+  paintFrame(p, outer, kFocusDark);
+  paintFrame(p, outer.adjusted(1, 1, -1, -1), kFocusLight);
+}
 
 }  // namespace
 
@@ -111,7 +133,9 @@
       tellFormFocus(*this);
     }
   }
-  if (changes.repaint) update();
+  // The mark of the keyboard is painted over the form's picture: when the keyboard
+  // moves, the window paints again even though the picture is still good.
+  if (changes.repaint || changes.focus) update();
   updateFormAccessibility(*this);
 }
 
@@ -216,6 +240,16 @@
   {
     QPainter p(this);
     p.drawImage(QPointF(0, 0), frame_);
+    // Where the keyboard stands is the window's to show, not the form's: the mark goes
+    // over the picture and never into frame_, so moving it paints no form again.
+    const forms::Control* marked = core_.focused();
+    if (marked && marked->visible) {
+      // Only while the keyboard is really there: another window may have it.
+      const QWidget* holder = this;
+      if (const forms::TextBox* box = core_.typingIn()) holder = lineEditFor(*box);
+      if (holder && holder->hasFocus())
+        paintFocusMark(p, toPixels(marked->rect).toRect(), rect());
+    }
   }
   // The icon is drawn from its picture at three sizes; the first frame need not wait.
   if (!iconAsked_) {
@@ -298,6 +332,11 @@
         break;
       case QEvent::FocusIn:
         core_.keyboardAt(e.box);
+        // The edit repaints only itself; the mark around it is the window's.
+        update();
+        break;
+      case QEvent::FocusOut:
+        update();
         break;
       case QEvent::MouseMove:
         core_.moveOverBox(*e.box);
